The delivery thread in `ClientDelivery` learns about new items from a signal that is kept apart from the queue itself. The two can disagree: a signal raised during a drain outlives the items it announced and causes another pass over an empty queue. The loop also has an exit for a wait that names neither signal, which would end delivery although nobody asked for a stop. Please make the thread wake only for items actually queued or for a stop, and end its loop only on a stop. Delivery order, stop priority, the drain in progress and time-outs must stay as they are.

`Run` sleeps in `Event::WaitAny` on two events, `stop` and `data`, and on the `data` result it pops items until `Pop` returns null. `Post` feeds this in two steps: it pushes the item into the queue, and after its locked block it calls `data.Set()`. So the fact that there is work exists twice, once as the content of the queue and once as the state of an auto-reset event. The loop trusts the event and only then looks at the queue.

These two facts drift apart in ordinary use. Suppose the thread is inside the callback for item A when item B is posted. B goes into the queue and `data` becomes set. The drain that is already running pops B, delivers it, and finds the queue empty. The next `WaitAny` returns 1 at once, because nobody has consumed the signal for B. The thread then makes a drain that pops nothing, and only the wait after that one blocks. The present comment admits this with its "maybe empty" drain. It is harmless, but it is work done for a stale signal.

The second weakness is the test `signalled != 1`. It covers the stop, index 0, and also a wait that names neither signal, which would be -1. `WaitAny` is documented to return -1 only on a time-out, and none is passed here, so I do not expect that value. If it did come back, though, the thread would leave the loop for good without anyone having called `Stop`. `Post` refuses items only after a stop, so it would go on queueing for a thread that no longer exists. I prefer a wait that has no such third answer.

The cause of both points is the same: the wait condition is not stated in terms of the data it is about. What the thread really wants to know is whether a stop has been requested or the queue holds an item. If one mutex guards the items and the stop flag, a condition variable can wait on exactly that predicate. No separate data signal is then needed, and the wait can only end for one of the two real reasons.

I therefore put a small `DeliveryQueue` class in an anonymous namespace in this source file. It owns the deque, the mutex, the condition variable and `m_stopRequested`. `WaitForItems` blocks until the predicate holds and returns `!m_stopRequested`, so a stop still wins when items are queued as well, just as listing `stop` first does today. `Run` becomes an outer loop on `WaitForItems` around the existing drain.

One alternative is to keep `IndicationQueue` and add a mutex and condition variable next to it in `Shared`. The predicate would then call `Count()`, which takes the queue's own lock, while the outer lock is held, and each push would need both locks too. That brings in a second lock for data that needs only one. It would also fit badly with the locking rule in the class header, which names `m_mutex` and then the queue's lock. Another alternative is to extend the shared `HeapItemQueue` template with a wait and a stop flag, but that gives every user of the template a notion of stopping that belongs only to this delivery thread.

I leave `ended` as a manual-reset `Event`. `Stop` waits on it with a time-out, it is set once and stays set, and it duplicates no other state, so the problem above does not apply to it. Keeping it also means that the expression `ran && !m_shared->ended.Wait(timeout)` and the time-out behaviour of `Stop` are untouched. The new class offers `Push`, `Pop`, `Clear` and `Count` with the same meaning as before, so the remaining uses of `queue` need no change.

The lost wake-up is the case to get right. `Push` changes the deque under the mutex and notifies after releasing it, and `RequestStop` does the same with the flag. The waiting thread tests the predicate under that mutex before it sleeps. A push that comes just before the wait is therefore seen in the predicate, and one that comes just after it finds the thread asleep and wakes it. `notify_one` is enough, because the delivery thread is the only thread that calls `WaitForItems`. Items posted before the thread exists need no signal at all, since its first wait finds the deque non-empty.

The stop must not cut short a drain that has begun, because the class promises that such a drain empties the queue. Take a thread inside a callback with items B and C queued when `Stop` is called. Today the drain delivers B and C, and the following `WaitAny` returns 0. With the new loop the inner `while` does not look at the flag either, so B and C are delivered, and the following `WaitForItems` returns false. If instead the flag is set while items are queued and the thread has not yet passed its wait, both versions end without a call and leave those items for the owner to free.

For the A and B example the new result is simpler. After B has been delivered, `Pop` returns null, `WaitForItems` finds `m_items` empty and no stop requested, and the thread sleeps at once. A spurious wake-up of the condition variable is absorbed by the predicate, so it leads to no pass over the queue.

Some details follow from replacing the container. `Clear` has to swap the deque out under the lock and let the items be freed after the lock is released, so that a long backlog does not hold up `Push` or `Pop`. In `Post`, the wake-up now happens inside `Push`, and therefore while `m_mutex` is held. That is safe, because `Run` is a static function working only on `Shared` and the callback, so the woken thread does not need `m_mutex` to go on. The destructor and `Stop` both call `RequestStop` where they set the event today, and calling it twice does no harm.

A test should pin down what a client can observe: items posted before `Start` arrive in order, items queued behind a blocked callback are still delivered after `Stop` has timed out, and a `Post` during a callback is delivered without a further one. An idle delivery should also still end promptly on `Stop`, since that path depends on the notification in `RequestStop`. The empty pass itself has no effect on the callback, so I would not try to test it through timing. The existing delivery tests use only the public functions, whose signatures and results do not change.

@@ -1,19 +1,83 @@
 #include "server/service/client_delivery.h"
 
+#include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <utility>
 
 #include "server/service/indication_dispatch.h"
-#include "server/service/indication_queue.h"
 #include "shared/sync_event.h"
 
 namespace tavra::service {
 
+namespace {
+
+// The items waiting for one client and the request to stop, under one lock: the delivery thread
+// waits for the state of the queue itself, so no separate signal can disagree with it.
+class DeliveryQueue {
+ public:
+  // Appends at the tail and wakes the delivery thread. The item must not be null.
+  void Push(std::unique_ptr<IndicationItem> item) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_items.push_back(std::move(item));
+    }
+    m_wake.notify_one();
+  }
+
+  // Once told to stop, the thread stays told, however often it waits again.
+  void RequestStop() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopRequested = true;
+    }
+    m_wake.notify_one();
+  }
+
+  // Sleeps until an item is queued or a stop is requested. false means stop, which wins when
+  // items are queued as well. Called by the delivery thread only.
+  [[nodiscard]] bool WaitForItems() {
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_stopRequested || !m_items.empty(); });
+    return !m_stopRequested;
+  }
+
+  // Takes the head item, also after a stop request; null when the queue is empty.
+  [[nodiscard]] std::unique_ptr<IndicationItem> Pop() {
+    std::lock_guard lock(m_mutex);
+    if (m_items.empty()) {
+      return nullptr;
+    }
+    std::unique_ptr<IndicationItem> item = std::move(m_items.front());
+    m_items.pop_front();
+    return item;
+  }
+
+  // Frees every queued item (outside the lock).
+  void Clear() {
+    std::deque<std::unique_ptr<IndicationItem>> dropped;
+    {
+      std::lock_guard lock(m_mutex);
+      dropped.swap(m_items);
+    }
+  }
+
+  [[nodiscard]] std::size_t Count() const {
+    std::lock_guard lock(m_mutex);
+    return m_items.size();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::deque<std::unique_ptr<IndicationItem>> m_items;  // guarded by m_mutex
+  bool m_stopRequested = false;                         // guarded by m_mutex
+};
+
+}  // namespace
+
 struct ClientDelivery::Shared {
-  IndicationQueue queue;
-  Event data{Event::Mode::AutoReset};
-  // Manual-reset: once told to stop, the thread stays told, however often it waits again.
-  Event stop{Event::Mode::ManualReset};
+  DeliveryQueue queue;
   // Set by the thread as its last act; Stop waits on it with a time-out.
   Event ended{Event::Mode::ManualReset};
 };
@@ -27,7 +91,7 @@
     m_state = State::Stopped;
     thread = std::move(m_thread);
   }
-  m_shared->stop.Set();
+  m_shared->queue.RequestStop();
   if (thread.joinable()) {
     if (thread.get_id() == std::this_thread::get_id()) {
       // Destroyed from inside a callback: the thread holds its own references to the queue,
@@ -69,7 +133,6 @@
     }
     m_shared->queue.Push(std::move(item));
   }
-  m_shared->data.Set();
   return true;
 }
 
@@ -82,7 +145,7 @@
     self = ran && m_thread.get_id() == std::this_thread::get_id();
     m_state = State::Stopped;
   }
-  m_shared->stop.Set();
+  m_shared->queue.RequestStop();
   if (self) {
     return false;  // a thread cannot wait for its own end
   }
@@ -106,15 +169,9 @@
 
 void ClientDelivery::Run(const std::shared_ptr<Shared>& shared,
                          std::shared_ptr<ITavraCallback> callback) {
-  for (;;) {
-    // The stop signal is listed first: when both are set, the thread ends and the items still
-    // queued stay for the owner to free.
-    const int signalled = Event::WaitAny({&shared->stop, &shared->data});
-    if (signalled != 1) {
-      break;  // stop, or a wait that named neither signal: end without calling the client
-    }
-    // A data signal that arrives during the drain is kept and leads to one more (maybe empty)
-    // drain; so one signal for several items loses none of them.
+  // A stop ends the loop even when items are queued; those stay for the owner to free.
+  while (shared->queue.WaitForItems()) {
+    // A drain once begun empties the queue, also when the stop request comes in the middle of it.
     while (std::unique_ptr<IndicationItem> item = shared->queue.Pop()) {
       static_cast<void>(DispatchIndication(*callback, *item));
     }  // each item is freed here, whatever the call did
